The boletos job's tests run it twice at once over the same titles and restart it after a kill, but they have no case for the everyday one: a run that finished and is then asked for again. Pin down that the repeat succeeds and writes its own PDF beside the first. The titles' numbers and lines, the account counters and the queued e-mails must stay exactly as they were.

The concurrent test ends by expecting two PDFs, one for each run, and the test after it kills the job at a chosen point. Neither covers a user who runs the job to the end and later asks for the same titles again, perhaps because the printed copy is lost. That case matters because a number already sent to a payer must not change. A job that renumbered titles on a repeat could still produce a good PDF and exit with 0, so the exit code and the file count alone would not reveal the fault.

To see such a fault, the test has to compare the stored rows before and after the repeat. The fixture's `valor` answers only the first field of the first row, or an empty text when there is none. For two accounts with rows (3, 2) and (5, 2), it gives "3" and says nothing about the rest. I want a sibling helper, `linhasDe`, that walks the query to `Eof` and gives "3;2" and "5;2" on separate lines. It returns `std::string` so that a failed comparison prints the rows as plain text. It treats a Null field as empty, as `valor` does, because an account that has never issued a boleto may well have no counter.

I could have called `valor` once per title, but that means a dozen queries for the numbers, as many for the lines, and more for the accounts. Adding only more counts would be weaker still. If a title went from number 1 to number 3 with its row updated in place, a count of numbered titles would stay the same. The new comparison would show 1 before and 3 after, and fail.

The snapshot joins three ordered queries: each title that has a line, with its bank number; each account with its counter; and the key of each e-mail queued for a title. The ordering is needed because the engine promises no row order without it. The counters belong in the snapshot because a repeat could keep every title's number and still use up numbers of the account. The e-mail keys belong there because a second entry for the same title would probably mean a second message to the payer, and a repeated key shows up as an extra row. I leave out dates and states of the queue, which are not what this case is about.

After the second run, the test expects exit code 0, the same snapshot, the existing one-boleto-per-title check for 12 titles, and two PDFs with the first file's name still among them. Both runs may fall within the same second, but the concurrent test already expects separate files from runs started together, so this adds no new demand on naming. The job should need no change: the tests for killed runs probably already rely on stored boletos being reused, and this case states that for a run that ended normally.

@@ -95,6 +95,20 @@
         q.Open();
         return q.Eof() || q.Fields(0).IsNull() ? QString() : q.Fields(0).AsString();
     }
+    // Every row of a query as a line of text, its fields separated by ';' (a Null is empty).
+    std::string linhasDe(const QString& sql)
+    {
+        auto session = db::EngineSession::open(banco);
+        db::Database database(QStringLiteral("Check_Base"));
+        database.SetHandle(session);
+        db::Query q(QStringLiteral("Check_Base"));
+        q.SQL().SetText(sql);
+        QString texto;
+        for (q.Open(); !q.Eof(); q.Next())
+            for (int i = 0; i < q.FieldCount(); ++i)
+                texto += (q.Fields(i).IsNull() ? QString() : q.Fields(i).AsString()) + (i + 1 < q.FieldCount() ? u';' : u'\n');
+        return texto.toStdString();
+    }
     QStringList pdfs() const { return QDir(pasta).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name); }
     // Every file of a folder, hidden ones too.
     static QStringList arquivos(const QString& p) { return QDir(p).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
@@ -278,6 +292,30 @@
     EXPECT_EQ(rb.codigo, 0) << rb.texto();
     umBoletoPorTitulo(12);
     EXPECT_EQ(pdfs().size(), 2);  // each run its own file, none replaced
+}
+
+// A finished run asked for again: a second PDF beside the first, and every number, line,
+// account counter and queued e-mail as the first run left it.
+TEST_F(BoletosJob, AFinishedRunAskedForAgainChangesNothingStored)
+{
+    const auto guardado = [this] {
+        return linhasDe("SELECT SEQUENCIAL_TITULO_RECEBER, NUMERO_TITULO_BANCO, LINHA_DIGITAVEL_BOLETO FROM TORKA_FIN.TITULO_RECEBER "
+                        "WHERE LINHA_DIGITAVEL_BOLETO IS NOT NULL ORDER BY SEQUENCIAL_TITULO_RECEBER")
+            + linhasDe("SELECT SEQUENCIAL_CONTA_CORRENTE, NUMERO_BOLETO FROM TORKA_FIN.CONTA_CORRENTE ORDER BY SEQUENCIAL_CONTA_CORRENTE")
+            + linhasDe("SELECT CHAVE FROM TORKA.NOTIFICACAO WHERE TABELA = 'TORKA_FIN.TITULO_RECEBER' ORDER BY CHAVE");
+    };
+    const Execucao primeira = host({"boletos", todos, pasta});
+    ASSERT_EQ(primeira.codigo, 0) << primeira.texto();
+    ASSERT_EQ(pdfs().size(), 1);
+    const QString arquivo = pdfs()[0];
+    const std::string antes = guardado();
+
+    const Execucao segunda = host({"boletos", todos, pasta});
+    ASSERT_EQ(segunda.codigo, 0) << segunda.texto();
+    EXPECT_EQ(guardado(), antes);
+    umBoletoPorTitulo(12);
+    EXPECT_EQ(pdfs().size(), 2);
+    EXPECT_TRUE(pdfs().contains(arquivo)) << pdfs().join(' ').toStdString();
 }
 
 TEST_F(BoletosJob, ARunKilledHalfWayLosesNothingAndNumbersNothingTwice)
